Make completion fail cleanly when something does not match up. Today a suggested reference name that has no entry in the reference table makes the editor dereference a null pointer while the list is being built. A picked entry is also written without checking that it still belongs there: the text may have become read-only, or what stands before the caret may no longer be the start of that entry. A name missing from the table should be left out and reported in a warning, with the remaining names still offered. A picked entry that no longer fits should leave text and caret alone.

There are two points in the completion code where it trusts something it has not checked. While building the list, characterAdded() calls NamedReferences::find() for each reference name and reads characters straight through the returned pointer. When an entry is picked, chosen() sets the target from position to the current caret, replaces it, and moves the caret to position + insertion.size(), whatever the state of the text.

The first weakness comes from an assumption that the names from candidates() and the reference table always agree. They probably do today, but find() is declared to return null for an unknown name, so a single disagreement is undefined behaviour, most likely a crash that takes the user's unsaved text with it. Suppose the names are amp and a made-up foo that the table lacks. The present loop appends amp with its character and then dereferences null for foo. With the lookup checked, the list holds just the amp entry and a warning names foo.

I considered showing such a name without its character instead of leaving it out. That would offer a reference the program's own table does not recognise, and the user would have no hint that anything was odd about it. Leaving it out is safer, and qWarning() keeps the disagreement from going unnoticed by a developer. The warning repeats for each rebuild of the list that meets the name, which I accept for a fault in the program's own data.

Skipping names has a consequence for the code around it. The entry has to be completed before the separator is added, otherwise a skipped name would leave a stray line feed in the list. The list can also end up empty even though names was not, for example when foo is the sole candidate. In that case SCI_AUTOCSHOW must not be sent with an empty string, so I close an open list and return. For names that are all in the table, the joined bytes come out exactly as before.

The second weakness is about time: the list is shown at one moment and the entry is picked at a later one. Take the example already in the comment, with the word starting at 10, the caret at 12 and amp chosen. If the document has become read-only meanwhile, the replacement should have no effect, yet SCI_GOTOPOS still sends the caret to 14. If the caret is now at 8, the target runs backwards from 10 to 8. If the bytes from 10 to 12 are now something other than "am", the present code writes "amp;" over them.

One condition covers these cases: the text is writable, the start is not negative or past the caret, and the bytes between the two are the beginning of the insertion. In the ordinary case "am" begins "amp;", so the replacement goes ahead and the caret lands at 14 as it does now. In the three failing cases the function returns before SCI_BEGINUNDOACTION, so the text and the caret stay where they are. An empty typed part, as right after "<" or "&", is the beginning of any entry and passes. The check comes after SCI_AUTOCCANCEL on purpose, so a refused entry still closes the list and Scintilla does not insert it on its own afterwards.

The comparison ignores case. Lists of elements and attributes are shown with case ignored, so demanding an exact match could refuse a choice that works today. For references this is slightly looser than the list itself, but the aim is to recognise text that has changed underneath, not to repeat the matching. I compare against insertion, which is an own copy, rather than the text handed in by the notification, so nothing depends on that pointer surviving the cancel.

Tests should pin down that picking amp after "&am" still gives "&amp;" with the caret behind the semicolon, and that a lower-case or upper-case element prefix is still completed. They should also pick an entry after the view is made read-only and after the typed bytes are replaced, expecting the same text and caret as before the pick. The missing table entry is harder to reach, because the names and the table probably share one source, so that branch may have to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Offers markup names while the user types, by driving Scintilla's autocompletion list. Each typed
  * character asks CompletionContext what the bytes before the caret call for, and the candidates
- * are joined into one list that is shown or, if there are none, cancelled. A picked entry comes
- * back through chosen(), which writes the text itself and relies on the references flag left by
- * the last list shown.
+ * are joined into one list that is shown or, if it has no entries, cancelled. A picked entry
+ * comes back through chosen(), which writes the text itself, relies on the references flag left
+ * by the last list shown, and drops an entry that no longer fits the text before the caret.
  */
 #include "completionlist.h"
 
@@ -12,12 +12,26 @@
 #include "namedreferences.h"
 #include "scintillaview.h"
 
+#include <QDebug>
+
 namespace {
 
 // A line feed rather than a space, since reference entries contain the spaces of referenceGap.
 constexpr char separator = '\n';
 // Between a reference's name and its character in the list.
 constexpr QByteArrayView referenceGap = "  ";
+
+// Whether a chosen entry still belongs before the caret: the text can be changed, and what
+// stands from the word's start to the caret is the beginning of the entry. Case is ignored, as
+// it is in the lists of elements and attributes.
+bool fits(const ScintillaView &view, QByteArrayView insertion, long start, long caret)
+{
+    if (view.send(Sci::SCI_GETREADONLY) || start < 0 || start > caret)
+        return false;
+    const QByteArrayView typed = view.bytes(start, caret);
+    return typed.size() <= insertion.size()
+        && insertion.first(typed.size()).compare(typed, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -58,13 +72,25 @@
     references = context.kind == CompletionContext::Kind::Reference;
     QByteArray list;
     for (const QString &name : names) {
+        QByteArray entry = name.toLatin1();
+        if (references) {
+            const NamedReference *reference = NamedReferences::find(entry);
+            if (!reference) {
+                // The names and the table disagree; the other names are still good.
+                qWarning() << "Completion: no character known for the reference" << entry;
+                continue;
+            }
+            entry += referenceGap;
+            entry += reference->characters;
+        }
         if (!list.isEmpty())
             list += separator;
-        list += name.toLatin1();
-        if (references) {
-            list += referenceGap;
-            list += NamedReferences::find(name.toLatin1())->characters;
-        }
+        list += entry;
+    }
+    if (list.isEmpty()) {
+        if (active)
+            view.send(Sci::SCI_AUTOCCANCEL);
+        return;
     }
     view.send(Sci::SCI_AUTOCSETSEPARATOR, separator);
     view.send(Sci::SCI_AUTOCSETTYPESEPARATOR, 0x1E);   // no type marks in these names
@@ -93,6 +119,10 @@
     // afterwards.
     view.send(Sci::SCI_AUTOCCANCEL);
     const long caret = view.send(Sci::SCI_GETCURRENTPOS);
+    // The text may have changed since the list was shown; then nothing is written and the caret
+    // stays where it is.
+    if (!fits(view, insertion, position, caret))
+        return;
     view.send(Sci::SCI_BEGINUNDOACTION);
     // The typed part is replaced: with the word starting at 10, the caret at 12 and amp chosen,
     // "amp;" takes the place of two bytes and the caret lands at 14.
